The tests for the point helpers use inputs that are too easy. Interpolation is checked on a segment that starts at the origin with a carried value of 0, the normal that overwrites an argument stores zeros over zeros first, and the tolerance test has no far pair with the larger number first. A helper that ignored its first end, stored results too early or dropped the absolute value could still pass. Please add cases for interpolation, normals, in-place arithmetic, distances and the tolerance test that expose such mistakes, and keep the existing checks as they are.

The arithmetic in these tests is correct, but the inputs are often so simple that a wrong helper gives the same answer as a right one. Zeros hide missing terms, and a pair tried in one order hides a missing absolute value. I want each added case to separate the documented behaviour from a plausible mistake, with numbers small enough to check by hand.

NearTest shows the problem most clearly. The present checks expect 1 for (1.0, 1.5, 0.5), 1 for (1.5, 1.0, 0.5) and 0 for (1.0, 1.75, 0.5). Suppose the helper compared b - a with the tolerance and forgot the absolute value. The differences would be 0.5, -0.5 and 0.75, and the comparison with 0.5 would still give 1, 1 and 0, so all three checks would pass.

The missing input is a far pair whose larger number comes first. For (1.75, 1.0, 0.5) the signed difference is -0.75, so the faulty helper answers 1, while the documented |b - a| is 0.75 and the answer must be 0. I add that pair and two pairs on opposite sides of zero. With a tolerance of 2.0, the numbers -1.0 and 1.0 are exactly at the limit and count as near. A tolerance of 0.0 accepts equal numbers and rejects a difference of 0.25 in both orders.

Interpolation has a similar gap. InterpolateAtTheGivenCoordinate uses p0 with four zeros and p1 of (2, 4, 2) carrying 10. With such a p0, a helper that never reads p0 gives the right result, because subtracting or adding zero makes no difference. The header says that the result lies between p0 and p1, so the start of the segment needs values that matter.

I therefore choose ends of (1, 2, 3) carrying 4 and (5, 10, 19) carrying 36. If z is given as 7, the fraction is (7 - 3) / 16, which is 0.25, and the result is x = 2, y = 4 and v = 12. A helper that ignored p0 would compute 7 / 19 of 5 for x, which is about 1.84, and would fail. One that scaled the difference but forgot to add p0 would give 1.

The differences between these ends are 4, 8, 16 and 32. I pick powers of two deliberately, because the fractions and products are then exact in a double. ExpectPoint compares with EXPECT_EQ, so a segment with thirds in it could fail on rounding alone, depending on how the formula is arranged. Exact inputs let me keep the strict comparison instead of introducing a tolerance.

Five points on the segment, both ends included, are run through plane codes 0 to 5, and each is tried with the ends in either order. A small helper, ExpectInterpolated, keeps this readable. It fills an output with 77, sets just the coordinate that the plane code goes by, and expects the whole point back. The axis is 2 - plane % 3, which gives z for 0 and 3, y for 1 and 4, and x for 2 and 5, as the header states. A trace message names the plane and the carried value, so that a failure inside the loops can be located.

Writing out a loop for each pair of planes would also work, but it would repeat the same body three times for every new segment. I leave the existing interpolation test alone, because its separate loops state the expected fractions explicitly. The helper takes the expected point by value, since GetCoord3D wants a non-const reference and the callers pass constants and braced values.

Two further segments cover shapes that the first does not. One runs from (-2, 4, -8) to (2, -4, 8), so its coordinates change sign and y falls while x and z rise. The other differs only in z, which is the one difference that planes 0 and 3 need. There x, y and v have to stay at 1, 2 and 4, and no division by the zero differences in x or y may creep in.

InterpolationHasNoGuard already expects an infinite x when both ends have the same z, so the fraction is evidently not limited to 1. That check covers x alone. I add y and v, which also go from 0 to 1 in that call and must become infinite as well. I also ask for the point one whole segment length past p1: a fraction of 2 gives (9, 18, 35) carrying 68 for all six planes. I do not check z in the infinite case, because it is the given coordinate and not part of what this test is about.

For CalcNormal, the triangle (0, 0, 0), (2, 1, 0), (1, 2, 3) gives (3, -6, 3), but its first point is again the origin. Moving the three points by 4 along each axis must give the same normal, because only the differences count. If p0 were left out, the x component of the moved triangle would be 11 instead of 3. Reversing the order of the points must turn the normal into (-3, 6, -3), and three points on one line must give zero. In all three cases the carried 77 has to survive.

The overwriting case is weaker than it looks. There n is both the first point and the output, and it starts as (0, 0, 0) while the normal is (0, 0, 1). A helper that stored x and y before it had finished reading would store zeros over zeros, so the mistake would not show. With the moved triangle, an early x of 3 over the first point's 4 changes the next difference, and y comes out as -9 instead of -6.

I run that triangle with the output standing in for each of the three points in turn, and give the points the carried values 5, 6 and 7 so that each result also shows which v was kept. None of the normal's coordinates equals the coordinate that it overwrites. Next to this, Sub3DP writes over its second operand and NegPoint negates a point in place. I expect the library to pass, since CalcNormal probably works from local differences, but that still has to be confirmed by running the tests.

The distance check uses the differences 2, 3 and 6, all positive, for a result of 7. I add the same pair with the arguments exchanged, a pair on opposite sides of the origin, and three distances along a single axis, which come to 4, 5 and 6. A point compared with itself at a different v must give 0, so the carried value is ruled out where nothing else contributes. All of this stays within the tests, and no helper's interface or result changes.

@@ -99,6 +99,22 @@
   ExpectPoint(out, 3, -6, 3, 77);
 }
 
+TEST(Points, NormalsFollowDifferencesAndOrder) {
+  const point3Dtype p0{4, 4, 4, 0};
+  const point3Dtype p1{6, 5, 4, 0};
+  const point3Dtype p2{5, 6, 7, 0};
+  point3Dtype out{0, 0, 0, 77};
+  // The triangle (0, 0, 0), (2, 1, 0), (1, 2, 3) moved by (4, 4, 4) keeps its normal.
+  CalcNormal(p0, p1, p2, out);
+  ExpectPoint(out, 3, -6, 3, 77);
+  // The opposite order gives the opposite normal.
+  CalcNormal(p2, p1, p0, out);
+  ExpectPoint(out, -3, 6, -3, 77);
+  // Points on one line have none: a = (-2, -1, 0), b = (-4, -2, 0).
+  CalcNormal(p0, p1, {10, 7, 4, 0}, out);
+  ExpectPoint(out, 0, 0, 0, 77);
+}
+
 TEST(Points, OperationsMayWriteOverTheirArguments) {
   point3Dtype a{5, 7, 9, 1};
   Sub3DP(a, a, {1, 1, 1, 1});
@@ -106,23 +122,94 @@
   point3Dtype n{0, 0, 0, 0};
   CalcNormal(n, {1, 0, 0, 0}, {1, 1, 0, 0}, n);
   ExpectPoint(n, 0, 0, 1, 0);
+  // No coordinate of this normal equals the one that it overwrites, so a result stored before all
+  // the arguments are read would show.
+  const point3Dtype p0{4, 4, 4, 5};
+  const point3Dtype p1{6, 5, 4, 6};
+  const point3Dtype p2{5, 6, 7, 7};
+  n = p0;
+  CalcNormal(n, p1, p2, n);
+  ExpectPoint(n, 3, -6, 3, 5);
+  n = p1;
+  CalcNormal(p0, n, p2, n);
+  ExpectPoint(n, 3, -6, 3, 6);
+  n = p2;
+  CalcNormal(p0, p1, n, n);
+  ExpectPoint(n, 3, -6, 3, 7);
+  point3Dtype b{1, 2, 3, 4};
+  Sub3DP(b, {5, 7, 9, 1}, b);
+  ExpectPoint(b, 4, 5, 6, 4);
+  NegPoint(b, b);
+  ExpectPoint(b, -4, -5, -6, 4);
 }
 
 TEST(Points, Distances) {
   point3Dtype p{1, 2, 3, 100};
   // v, 100 against 0, plays no part in the distance.
   EXPECT_DOUBLE_EQ(NearPointText(p, {3, 5, 9, 0}), 7.0);  // 4 + 9 + 36 = 49
+  // The order of the points does not matter.
+  point3Dtype q{3, 5, 9, 0};
+  EXPECT_DOUBLE_EQ(NearPointText(q, p), 7.0);
+  // On opposite sides of the origin the differences are 2, 3 and 6 again.
+  point3Dtype r{-1, -2, -3, 0};
+  EXPECT_DOUBLE_EQ(NearPointText(r, {1, 1, 3, 0}), 7.0);
+  // Along one axis at a time.
+  EXPECT_DOUBLE_EQ(NearPointText(p, {-3, 2, 3, 0}), 4.0);
+  EXPECT_DOUBLE_EQ(NearPointText(p, {1, -3, 3, 0}), 5.0);
+  EXPECT_DOUBLE_EQ(NearPointText(p, {1, 2, -3, 0}), 6.0);
+  // Only v differs.
+  EXPECT_DOUBLE_EQ(NearPointText(p, {1, 2, 3, 0}), 0.0);
 }
 
 TEST(Points, NearTestIsNotGreaterThan) {
   EXPECT_EQ(NearTest(1.0, 1.5, 0.5), 1);
   EXPECT_EQ(NearTest(1.5, 1.0, 0.5), 1);
   EXPECT_EQ(NearTest(1.0, 1.75, 0.5), 0);
+  // Far with the larger number first: the sign of the difference does not count.
+  EXPECT_EQ(NearTest(1.75, 1.0, 0.5), 0);
+  EXPECT_EQ(NearTest(-1.0, 1.0, 0.5), 0);
+  EXPECT_EQ(NearTest(1.0, -1.0, 0.5), 0);
+  EXPECT_EQ(NearTest(-1.0, 1.0, 2.0), 1);
+  // With a tolerance of 0 equal numbers are still near.
+  EXPECT_EQ(NearTest(1.0, 1.0, 0.0), 1);
+  EXPECT_EQ(NearTest(1.0, 1.25, 0.0), 0);
+  EXPECT_EQ(NearTest(1.25, 1.0, 0.0), 0);
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // The result is 1 unless the difference is greater than the tolerance. A NaN operand makes that
   // comparison false, so it counts as near.
   EXPECT_EQ(NearTest(nan, 1.0, 0.5), 1);
   EXPECT_EQ(NearTest(1.0, 2.0, nan), 1);
+}
+
+// Gives interpolatepoint3D just the coordinate of `expected` that `plane` goes by, and expects it
+// to fill in the rest.
+void ExpectInterpolated(const point3Dtype& p0, const point3Dtype& p1, int plane,
+                        point3Dtype expected) {
+  SCOPED_TRACE(::testing::Message() << "plane " << plane << ", v " << expected.v);
+  const int given = 2 - plane % 3;  // z for planes 0 and 3, y for 1 and 4, x for 2 and 5
+  point3Dtype out{77, 77, 77, 77};
+  coordassign(out, given, GetCoord3D(expected, given));
+  interpolatepoint3D(p0, p1, out, plane);
+  ExpectPoint(out, expected.x, expected.y, expected.z, expected.v);
+}
+
+TEST(Points, InterpolationUsesBothEnds) {
+  // Four equal steps from the first point to the last. The differences between the ends are 4, 8,
+  // 16 and 32, so every fraction is exact.
+  const point3Dtype points[] = {
+      {1, 2, 3, 4}, {2, 4, 7, 12}, {3, 6, 11, 20}, {4, 8, 15, 28}, {5, 10, 19, 36}};
+  for (int plane = 0; plane < 6; ++plane) {
+    for (const point3Dtype& point : points) {
+      ExpectInterpolated(points[0], points[4], plane, point);
+      ExpectInterpolated(points[4], points[0], plane, point);
+    }
+    // A quarter of the way along a segment that passes through the origin, with y and v falling.
+    ExpectInterpolated({-2, 4, -8, 16}, {2, -4, 8, -16}, plane, {-1, 2, -4, 8});
+  }
+  for (const int plane : {0, 3}) {
+    // The ends differ in z alone, which is all that these planes need.
+    ExpectInterpolated({1, 2, 3, 4}, {1, 2, 7, 4}, plane, {1, 2, 5, 4});
+  }
 }
 
 TEST(Points, InterpolateAtTheGivenCoordinate) {
@@ -160,6 +247,12 @@
   // Both ends have z = 0, so t is 1 divided by 0 and x becomes infinite.
   interpolatepoint3D({0, 0, 0, 0}, {1, 1, 0, 1}, out, 0);
   EXPECT_TRUE(std::isinf(out.x));
+  EXPECT_TRUE(std::isinf(out.y));
+  EXPECT_TRUE(std::isinf(out.v));
+  // t is not held to 1 either: here it is 2, one whole segment length past p1.
+  for (int plane = 0; plane < 6; ++plane) {
+    ExpectInterpolated({1, 2, 3, 4}, {5, 10, 19, 36}, plane, {9, 18, 35, 68});
+  }
 }
 
 }  // namespace
